In the tables of the main, FTP and dialog windows, the rows that need special handling are put together in local variables above the list, partly field by field. The list itself then shows just a name such as http or names at the position that counts. A row's way of composing its text and the placeholders it declares are also separate assignments, so one is easily forgotten. A reader should be able to see what each of these rows is where it stands in the list, with composing and placeholders kept together. The resulting tables must stay exactly the same.

Three of the table functions, mainRows, ftpRows and dialogRows, do two jobs. They first build some special rows as local variables, and then return a braced list in which those variables appear between calls such as caption("lblSyncFalse") and label("txtEditImgFixX"). The ordinary rows describe themselves in the list, while the special ones are only names there.

This matters because the position of a row carries meaning. The comment above mainRows says that rows are planned in this order and that the fitting list must come before the fitting hint, because planning the list resets the entry the hint uses. Yet at the two positions where this rule applies, the list says only fittingList and fittingHint, and the keys, the property and the Pick value stand at the top of the function.

ftpRows is the worst case. Five locals, http, syncTrue, relative, editorLink and editorLinkHint, are prepared before the return, in an order that differs from their order in the list. Four of them start as a plain caption and are then modified, so the reader has to follow assignments to learn the final row.

The second weakness is that compose and tokens are set independently. For http, Compose::LineBreaks and kTokenBreak are two assignments, and for names in dialogRows, Compose::ShowNames and kToken1 | kToken2 are two more. Each pair expresses one fact, namely which placeholders the text carries because ComposeTexts replaces them. If somebody copies such a row and forgets the tokens line, the row declares no placeholders although its text has them, and the compiler says nothing.

The file already has the right pattern. column builds a row with the basic helper, sets the extra field and returns the result, so the list can say column(0, "Col0"). I extend that to the remaining kinds of row: lineBreakCaption, showNamesCaption, tokenCaption, germanCaption, fittingCaption, joinedHint and entries. Each one names the kind of row and sets all the fields that belong to that kind.

I consider a general modifier instead, something like a function that takes a row, a Compose and a Tokens value. It would be shorter, but each call would still choose the two values separately, so the mismatch would stay possible. With lineBreakCaption("lblHTTP") there is no second value to forget. Moving the locals next to each other or renaming them would leave both problems in place.

For the two rows whose placeholders come from a LangKey, tokenCaption takes the LangKey itself. At present the control name "lblSyncTrue" is written in the caption call and the tokens are copied from frmFTP::kLblSyncTrue in the next statement, so the two could name different messages. Taking key and tokens from one argument removes that possibility. These rows keep the default Compose::AsIs, as they do now, so their placeholders remain in the text for whoever replaces them later.

Keys need a small helper too, because in-place rows with several keys would otherwise be full of nested braces. ownKey gives a TextKey with an empty section, which stands for the window's own section, and sectionKey copies section and key from a LangKey. The distinction is worth keeping visible: tokenCaption goes through row and therefore keeps the empty section, exactly as the present caption call does, although the LangKey knows its section. Filling it in would probably give the same lookup, but it would change the table data that tests of the tables iterate over.

As a first example I take lblHTTP. Today caption("lblHTTP") gives control and key "lblHTTP" with P::Caption, and the two assignments then set compose to Compose::LineBreaks and tokens to kTokenBreak. With the new helper, lineBreakCaption("lblHTTP") starts from the same caption call and sets the same two fields, so the resulting row is equal in every field. The names row works the same way: showNamesCaption("lblDialog3") ends with Compose::ShowNames and kToken1 | kToken2, as before.

The second example is the editor link hint, which mixes sections. Today its keys are an empty section with "lblHTMLEditorLinkHint", followed by the section and key of internet::kHTMLIntegration, which are "Internet" and "HTMLIntegration". joinedHint receives ownKey("lblHTMLEditorLinkHint") and sectionKey(internet::kHTMLIntegration), which produce those two keys in that order, and it passes Pick::Each and Compose::JoinWithBlank just as the local does. The joined text therefore keeps the hint first and the address second.

The fitting hint keeps its four keys in the order 0, 1a, 1b, 1c and its Pick::ByFitting. The list row keeps kFittingList as its control and P::Entries as its property. Both stay at their positions, with the two text field labels between them, so the rule about the order still holds. I reword the comment above mainRows, since it refers to variable names that no longer exist.

effectNames also moves onto entries, so both list rows are created in one way. It collects the 45 keys from kEffectNameKeys in a vector and hands that over. The helpers that receive several keys take the vector by value and move it into the row. The views in those keys refer to string literals or to the constants of the language keys, so nothing dangles once the temporary vectors are gone.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace beside caption and hint, and the signatures of mainRows, ftpRows and dialogRows stay as they are. Callers walk the result of TranslationTables or ask for one window's table, and both receive the same rows in the same order. The rows of dialogRows go one per line, because the longer call no longer fits the aligned columns well.

Since the outcome must be identical, a test should compare table contents rather than look for new behaviour. It is worth pinning the compose and tokens values of lblHTTP, lblDialog3, lblSyncTrue and lblRelativeHTML, the Pick values of lblHTMLEditorLink and lblImgEditInfo, and the two keys of the editor link hint with their sections. A check that the row of kFittingList precedes lblImgEditInfo would guard the one order on which another row depends.

@@ -21,8 +21,16 @@
 
 // An empty section stands for the window's own section; PlanTranslation fills in the table's
 // window name.
+TextKey ownKey(std::string_view key) {
+    return {{}, key};
+}
+// A key looked up in the section its LangKey names, whatever the window.
+TextKey sectionKey(const LangKey& k) {
+    return {k.section, k.key};
+}
+
 TranslationRow row(std::string_view control, Property property, std::string_view key) {
-    return {control, property, {{{}, key}}};
+    return {control, property, {ownKey(key)}};
 }
 TranslationRow caption(std::string_view control, std::string_view key) {
     return row(control, P::Caption, key);
@@ -40,6 +48,49 @@
 // An empty control name addresses the window itself.
 TranslationRow windowCaption(std::string_view key) {
     return caption("", key);
+}
+
+// A caption in which ComposeTexts turns every %br% into kLineBreak.
+TranslationRow lineBreakCaption(std::string_view control) {
+    TranslationRow r = caption(control);
+    r.compose = Compose::LineBreaks;
+    r.tokens = kTokenBreak;
+    return r;
+}
+// A caption in which ComposeTexts fills %1% with the state's page file name and %2% with its
+// data folder name.
+TranslationRow showNamesCaption(std::string_view control) {
+    TranslationRow r = caption(control);
+    r.compose = Compose::ShowNames;
+    r.tokens = kToken1 | kToken2;
+    return r;
+}
+// A caption whose placeholders stay in the text and are replaced later. The control is named
+// after the key, and the row declares the same placeholders as the key.
+TranslationRow tokenCaption(const LangKey& k) {
+    TranslationRow r = caption(k.key);
+    r.tokens = k.tokens;
+    return r;
+}
+// Looked up only in German. In any other language the plan has no lookup for this row, and
+// ComposeTexts then yields one empty text.
+TranslationRow germanCaption(std::string_view control) {
+    TranslationRow r = caption(control);
+    r.pick = Pick::GermanOnly;
+    return r;
+}
+// All keys are listed, but ByFitting makes the plan look up just one of them, chosen by
+// FittingHintKey.
+TranslationRow fittingCaption(std::string_view control, std::vector<TextKey> keys) {
+    return {control, P::Caption, std::move(keys), Pick::ByFitting};
+}
+// A hint made of the texts of several keys, joined with a blank in the given order.
+TranslationRow joinedHint(std::string_view control, std::vector<TextKey> keys) {
+    return {control, P::Hint, std::move(keys), Pick::Each, Compose::JoinWithBlank};
+}
+// A list with one entry per key, in the given order.
+TranslationRow entries(std::string_view control, std::vector<TextKey> keys) {
+    return {control, P::Entries, std::move(keys)};
 }
 
 // All column captions belong to the list control lsvGFX; index tells which column.
@@ -52,32 +103,18 @@
 // One Entries row with 45 keys from TransitionEffectNames, in the order of the effect list, so
 // positions in the combo box match effect numbers.
 TranslationRow effectNames() {
-    TranslationRow r{"cboEffectsIn", P::Entries, {}};
-    for (std::string_view key : kEffectNameKeys) r.keys.push_back({kEffectNamesSection, key});
-    return r;
-}
-
-// Rows are planned in this order. fittingList must come before fittingHint, because planning the
-// list resets the fitting entry the hint uses.
+    std::vector<TextKey> keys;
+    for (std::string_view key : kEffectNameKeys) keys.push_back({kEffectNamesSection, key});
+    return entries("cboEffectsIn", std::move(keys));
+}
+
+// Rows are planned in this order. The entries of kFittingList must come before lblImgEditInfo,
+// because planning the list resets the fitting entry that caption uses.
 std::vector<TranslationRow> mainRows() {
-    // Three entries, keys cboEditImg1_0 to cboEditImg1_2, looked up in the frmMain section.
-    TranslationRow fittingList{
-        kFittingList,
-        P::Entries,
-        {{{}, "cboEditImg1_0"}, {{}, "cboEditImg1_1"}, {{}, "cboEditImg1_2"}}};
-    // All four keys are listed, but ByFitting makes the plan look up just one of them, chosen by
-    // FittingHintKey.
-    TranslationRow fittingHint{"lblImgEditInfo",
-                               P::Caption,
-                               {{{}, frmMain::kLblImgEditInfo0.key},
-                                {{}, frmMain::kLblImgEditInfo1a.key},
-                                {{}, frmMain::kLblImgEditInfo1b.key},
-                                {{}, frmMain::kLblImgEditInfo1c.key}},
-                               Pick::ByFitting};
     // The first row has no control and sets the application title from GUI/Title, a section other
     // than the window's.
     return {
-        {"", P::ApplicationTitle, {{gui::kTitle.section, gui::kTitle.key}}},
+        {"", P::ApplicationTitle, {sectionKey(gui::kTitle)}},
         caption("lblMenuBildauswahl"),
         caption("lblMenuEinstellungen"),
         caption("lblMenuErstellen"),
@@ -117,10 +154,15 @@
         caption("chkAudioLoop"),
         caption("lblImgEditHeader"),
         caption("chkEditImg"),
-        fittingList,
+        entries(kFittingList,
+                {ownKey("cboEditImg1_0"), ownKey("cboEditImg1_1"), ownKey("cboEditImg1_2")}),
         label("txtEditImgFixX"),
         label("txtEditImgFixY"),
-        fittingHint,
+        fittingCaption("lblImgEditInfo",
+                       {ownKey(frmMain::kLblImgEditInfo0.key),
+                        ownKey(frmMain::kLblImgEditInfo1a.key),
+                        ownKey(frmMain::kLblImgEditInfo1b.key),
+                        ownKey(frmMain::kLblImgEditInfo1c.key)}),
         caption("lblMiscSettingsHeader"),
         caption("lblMiscSet1"),
         caption("lblBGColor"),
@@ -141,29 +183,6 @@
 }
 
 std::vector<TranslationRow> ftpRows() {
-    // ComposeTexts turns every %br% in the lblHTTP text into kLineBreak.
-    TranslationRow http = caption("lblHTTP");
-    http.compose = Compose::LineBreaks;
-    http.tokens = kTokenBreak;
-    // The tokens are copied from the frmFTP key, so the row declares the same placeholders as the
-    // message of the same name.
-    TranslationRow syncTrue = caption("lblSyncTrue");
-    syncTrue.tokens = frmFTP::kLblSyncTrue.tokens;
-    TranslationRow relative = caption("lblRelativeHTML");
-    relative.tokens = frmFTP::kLblRelativeHTML.tokens;
-    TranslationRow editorLink = caption("lblHTMLEditorLink");
-    // Looked up only in German. In any other language the plan has no lookup for this row, and
-    // ComposeTexts then yields one empty text.
-    editorLink.pick = Pick::GermanOnly;
-    // Joins the frmFTP hint and the Internet/HTMLIntegration address with a blank; for example
-    // "Help:" and the address give "Help: <address>".
-    TranslationRow editorLinkHint{
-        "lblHTMLEditorLink",
-        P::Hint,
-        {{{}, "lblHTMLEditorLinkHint"},
-         {internet::kHTMLIntegration.section, internet::kHTMLIntegration.key}},
-        Pick::Each,
-        Compose::JoinWithBlank};
     return {
         caption("cmdCancel"),
         caption("Label4"),
@@ -190,16 +209,19 @@
         caption("lblSyncInfo"),
         caption("optSyncTrue"),
         caption("optSyncFalse"),
-        syncTrue,
+        tokenCaption(frmFTP::kLblSyncTrue),
         caption("lblSyncFalse"),
-        http,
+        lineBreakCaption("lblHTTP"),
         hint("btnCopyLink", "btnCopyHTMLSrcHint"),
         caption("lblHTMLSrc"),
         hint("btnCopyHTMLSrc", "btnCopyHTMLSrcHint"),
-        editorLink,
-        editorLinkHint,
+        germanCaption("lblHTMLEditorLink"),
+        // The frmFTP hint, then the Internet/HTMLIntegration address; for example "Help:" and the
+        // address give "Help: <address>".
+        joinedHint("lblHTMLEditorLink",
+                   {ownKey("lblHTMLEditorLinkHint"), sectionKey(internet::kHTMLIntegration)}),
         caption("lblEmbedHeader"),
-        relative,
+        tokenCaption(frmFTP::kLblRelativeHTML),
     };
 }
 
@@ -211,13 +233,15 @@
 }
 
 std::vector<TranslationRow> dialogRows() {
-    // ComposeTexts fills %1% with the state's page file name and %2% with its data folder name.
-    TranslationRow names = caption("lblDialog3");
-    names.compose = Compose::ShowNames;
-    names.tokens = kToken1 | kToken2;
     return {
-        windowCaption("Title"), caption("lblDialog1"), caption("lblDialog2"), names,
-        caption("cmdOK"),       caption("cmdCancel"),  caption("chkBrowser"), caption("chkOpenDir"),
+        windowCaption("Title"),
+        caption("lblDialog1"),
+        caption("lblDialog2"),
+        showNamesCaption("lblDialog3"),
+        caption("cmdOK"),
+        caption("cmdCancel"),
+        caption("chkBrowser"),
+        caption("chkOpenDir"),
         caption("chkFTP"),
     };
 }
